The hostile data tests say little about where the limits for data files really begin. Most out-of-range numbers they try are absurdly far out, and among the scenes that build, only friction and bounciness sit exactly on a limit. A variant chain is tried one level too deep, but not at the deepest allowed level. The test about a refused mass counts errors without checking which one came or that nothing was built. Please cover values at and slightly past representative limits, the deepest allowed chain, and accepted values arriving intact, so that an off-by-one limit cannot slip through.

The table of physical values works mostly with extreme numbers. The far position row uses 1e38 against a range of -100000..100000, and the comment above the table explains why 1e38 is interesting: it is still a valid float, so only the field's own range stops it. That is a good hostile value, but it lies so far from the limit that it says nothing about how the loader behaves next to it.

The accepting side is thin too. The "sane values" row puts friction at 0 and bounciness at 1, which shows that those two limits are inclusive. Its mass is 2.5, its position is [3, -2] and its scale is [0.5, 2], all comfortably inside. If the transform or the body refused its own limit, this table would still pass.

ARefusedValueNeverReachesTheComponent promises more than it checks. It builds a scene with a mass of 1e38 and asserts that there is exactly one error. Any single error would satisfy it, even one about something else, and it does not look at b.roots. I want it to compare the complete error text, which ends in "found 1e+38", and to require that no root comes back.

That test also needs a counterpart. A loader that accepted a number and then dropped it, or clamped it to something smaller, would give an empty error list and one root, so counting errors and roots is not enough. I therefore build one scene with mass 1000000 and position [-100000, 100000], then read both back through Rigidbody2D::mass and Transform::localPosition. These numbers are exactly representable as floats, so exact comparison is right and no tolerance is needed.

For the table I add rows slightly past a limit: friction 100.5, a box 10001 wide, a scale of 10001 and a position of -100001. Take the position. Today the table tries 1e38 and expects a refusal, which a check that only starts refusing at, say, 200000 would still satisfy as long as its message names the old range. With -100001 in the table, such a check lets the scene build, and the row fails. The expected text is "expected a number in -100000..100000, found -100001". The chosen numbers have at most six significant digits, so they should print in full.

The matching row on the accepted side puts position, scale, mass, friction, box size, connected anchor and break force on their limits in one scene and expects no error. One combined scene is enough, because the failure output includes the first error, and its pointer names the offending field. I leave out the lower mass limit of 0.0001 on purpose: it has no exact binary representation, so a test there could turn on whether the comparison happens in float or double, which is a different question. All these rows build inert asset objects, as the table already does, so such extreme numbers should never reach a running simulation.

The nesting limit has the same one-sided coverage. The present loop writes V0 to V16, and its comment says that V0 to V15 are the 16 levels allowed and V16 is one too deep. Only the failing chain is built. If the limit dropped in such a way that shorter chains failed as well, no scene here would be expected to succeed and so expose it directly. A chain of 16 prefabs, V0 to V15 with V15 as the plain leaf, is the longest that must build.

That this shorter chain builds follows from the existing test: the error belongs to V15 because V15 names V16, so reaching V15 itself is allowed. When V15 is a leaf, there is nothing deeper to refuse. I check for no errors and exactly one root. I do not check the root's name, because whether a variant without a name of its own takes the leaf's name is a separate rule that this test should not depend on.

Both chain tests need the same files with a different count, so I move the loop into a helper, WriteVariantChain, that takes the number of prefabs. The alternative is to point a second scene at V1 in the existing folder, which also gives 16 levels. That is shorter, but it mixes success and failure in one test, and a prefab cached by the first build could influence the second. A fresh folder and a fresh World per test avoid that question. The failing test keeps its 17 prefabs and its expectations.

The comment above the table has to change as well, since it says that the last row alone shows the limits to be allowed. After this, the last two rows are the ones that build, and the comment should also say what the rows slightly past a limit are for. No loader code needs to change: these tests should pass with the program as it stands and fail only when a limit moves.

@@ -25,6 +25,14 @@
 // root, so every pointer expected from such a scene starts with /objects/0.
 std::string Body(const std::string& transform, const std::string& components) {
   return R"({"objects": [{"name": "Limb", "transform": )" + transform + R"(, "components": [)" + components + "]}]}";
+}
+
+// Writes count prefabs, V0 and up, each a variant of the next, with the last one as the plain leaf.
+void WriteVariantChain(AssetsFolder& assets, int count) {
+  for (int i = 0; i < count; ++i)
+    assets.Write("resources/V" + std::to_string(i) + ".prefab.json",
+                 i == count - 1 ? R"({"root": {"name": "Leaf"}})"
+                                : R"({"root": {"prefab": "V)" + std::to_string(i + 1) + R"("}})");
 }
 
 TEST(HostileDataTest, PhysicalValuesOutsideTheirRangeAreRefused) {
@@ -38,8 +46,9 @@
   const std::string rb = R"({"type": "Rigidbody2D"})";
   // 1e38 is below the largest float, about 3.4e38, so it passes as a float and is stopped only by
   // the field's own range. Components of a vector are checked one by one and named by index: for
-  // the anchor [0, 1e38] the pointer ends in /1. The last row shows that the limits themselves are
-  // allowed, with friction 0 and bounciness 1.
+  // the anchor [0, 1e38] the pointer ends in /1. The rows just past a limit show that the refusal
+  // starts where the message says it does. The last two rows build, since the limits themselves
+  // are allowed.
   const Case cases[] = {
       {"negative friction", Body(plain, R"({"type": "BoxCollider2D", "fields": {"friction": -1}})"),
        "/objects/0/components/0/fields/friction: expected a number in 0..100, found -1"},
@@ -61,6 +70,19 @@
        "/objects/0/transform/scale/0: expected a number in -10000..10000, found 1e+38"},
       {"far position", Body(R"({"position": [0, 1e38]})", rb),
        "/objects/0/transform/position/1: expected a number in -100000..100000, found 1e+38"},
+      {"friction just past", Body(plain, R"({"type": "BoxCollider2D", "fields": {"friction": 100.5}})"),
+       "/objects/0/components/0/fields/friction: expected a number in 0..100, found 100.5"},
+      {"box just past", Body(plain, R"({"type": "BoxCollider2D", "fields": {"size": [10001, 1]}})"),
+       "/objects/0/components/0/fields/size/0: expected a number in 0..10000, found 10001"},
+      {"scale just past", Body(R"({"scale": [1, 10001]})", rb),
+       "/objects/0/transform/scale/1: expected a number in -10000..10000, found 10001"},
+      {"position just past", Body(R"({"position": [-100001, 0]})", rb),
+       "/objects/0/transform/position/0: expected a number in -100000..100000, found -100001"},
+      {"values at their limits", Body(R"({"position": [-100000, 100000], "scale": [-10000, 10000]})",
+                                      R"({"type": "Rigidbody2D", "fields": {"mass": 1000000}},
+                              {"type": "BoxCollider2D", "fields": {"friction": 100, "size": [10000, 10000]}},
+                              {"type": "FixedJoint2D", "fields": {"connectedAnchor": [-10000, 10000], "breakForce": 0}})"),
+       ""},
       {"sane values", Body(R"({"position": [3, -2], "scale": [0.5, 2]})",
                            R"({"type": "Rigidbody2D", "fields": {"mass": 2.5}},
                               {"type": "BoxCollider2D", "fields": {"friction": 0, "bounciness": 1, "size": [1, 0.2]}},
@@ -91,16 +113,42 @@
   Built b = BuildSceneText(world, Body(R"({"position": [0, 0]})", R"({"type": "Rigidbody2D", "fields": {"mass": 1e38}})"),
                            true);
   ASSERT_EQ(b.errors.size(), 1u);
+  EXPECT_EQ(b.errors[0].ToString(),
+            "s.scene.json: /objects/0/components/0/fields/mass: expected a number in 0.0001..1e+06, found 1e+38");
+  EXPECT_TRUE(b.roots.empty());
+}
+
+TEST(HostileDataTest, AnAcceptedValueReachesTheComponentUnchanged) {
+  // The values sit on their limits, so a loader that clamped a little too early would show here.
+  // All of them are exact as floats.
+  World world;
+  Built b = BuildSceneText(world, Body(R"({"position": [-100000, 100000]})",
+                                       R"({"type": "Rigidbody2D", "fields": {"mass": 1000000}})"), true);
+  ASSERT_TRUE(b.errors.empty()) << b.firstError();
+  ASSERT_EQ(b.roots.size(), 1u);
+  const Vector3 position = b.roots[0]->transform()->localPosition();
+  EXPECT_EQ(position.x, -100000.f);
+  EXPECT_EQ(position.y, 100000.f);
+  const Rigidbody2D* body = b.roots[0]->GetComponent<Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->mass(), 1000000.f);
+}
+
+TEST(HostileDataTest, TheDeepestAllowedChainOfVariantsBuilds) {
+  AssetsFolder assets;
+  // V0 to V15 use up the 16 levels exactly.
+  WriteVariantChain(assets, 16);
+  World world;
+  Built b = BuildSceneText(world, R"({"objects": [{"prefab": "V0"}]})");
+  EXPECT_TRUE(b.errors.empty()) << b.firstError();
+  EXPECT_EQ(b.roots.size(), 1u);
 }
 
 TEST(HostileDataTest, AChainOfVariantsAtTheNestingLimitSaysSo) {
   AssetsFolder assets;
-  // Writes V0 to V16, each a variant of the next, with V16 as the plain leaf. V0 to V15 make up
-  // the 16 levels allowed, so V16 is one level too deep, and the error belongs to V15, the file
-  // that names it.
-  for (int i = 0; i < 17; ++i)
-    assets.Write("resources/V" + std::to_string(i) + ".prefab.json",
-                 i == 16 ? R"({"root": {"name": "Leaf"}})" : R"({"root": {"prefab": "V)" + std::to_string(i + 1) + R"("}})");
+  // V0 to V15 make up the 16 levels allowed, so V16 is one level too deep, and the error belongs
+  // to V15, the file that names it.
+  WriteVariantChain(assets, 17);
   World world;
   Built b = BuildSceneText(world, R"({"objects": [{"prefab": "V0"}]})");
   ASSERT_FALSE(b.errors.empty());
